The quit tests cover a new row only when nothing was typed into it. A new row that already holds a typed tax number, with the cell not left, is work the officer expects to keep, yet no case says what happens to it when the program is told to quit or end.

Please cover that row for both endings. A free tax number must be saved, and a duplicate one must keep the program open with the warning on "退出" but not on an end request. A refused new row must still be pending as a new row.

The parameterised quit test combines what is left in the grid with how the program is told to stop. Its three pending situations are a name typed into an existing row, a tax number that the unique index refuses, and a new row with nothing typed. The only inserted row it knows is therefore one that is expected to vanish. A test suite with just that case would still pass if quitting threw away every new row, including one the officer had started to fill in.

That gap matters because an insert and an edit are different states of the data set. `TDataSet` documents `CheckBrowseMode` as posting a modified pending row and cancelling an unmodified one, and typed text reaches the fields only when the editor is asked to write it. For a new row whose only content is still in the cell editor, the order of those steps decides between saving and losing it. `TypedName` pins this down for an edit, but nothing does for an insert.

I add two situations: a new row with a free tax number, and a new row with a tax number the register already holds. Each runs with `Ending::Quit` and `Ending::EndRequest`, which gives four more entries in `quitCases`. Extending the table is better than writing separate tests, because the expectations have the same shape as the present ones: whether the program ends, which box is shown, and what the register holds afterwards.

Reaching the state needs the same steps as the untouched row: click the last row's indicator, press Down, and check for `dsInsert`. I move those steps into a helper, so that the typed and untouched cases start from the same appended row. A second helper presses Return, types the tax number and checks that the data set is still inserting. The cell is deliberately not left, since leaving it could write the text into the field by another route and hide the behaviour under test. Like the existing cases, this relies on the tax number being the grid's current column.

Take a new row with "C" typed. Under the present lines no case produces it, and the expected rows are always the original ones, at most with the first name changed. Under the new lines both endings must terminate without a box, and the register must hold the original rows followed by one whose `qysh` is "C". Only the tax number was typed, so I expect the name to be empty and `gmrq` and `gmts` to have no value. `StoredRows` reads in the table's own order, so the added row belongs at the end.

Now take a new row with "B" typed, which duplicates the second row. On "退出" the expected result is that the program is not terminated, one `DuplicateWarning` is shown and the stored rows are unchanged. On an end request the program terminates with no box and the same unchanged rows, because nobody is there to answer. I am inferring that the post error is handled the same way for an insert as for an edit. The index refuses both, and the documented interface has a single `OnPostError` event for posts.

The block for a program that stays open needs one adjustment. It currently expects `dsEdit`, which is right for a changed existing row but wrong for a refused insert, whose state should still be `dsInsert`. I choose the expected state from the pending situation instead of accepting either one. A looser check would miss a failed post that turned the new row into an edit of some other row. The check that `qysh` still reads "B" fits both refused cases, because both type that value.

The three present situations keep their inputs and expectations, and `UntouchedNewRow` still performs the same clicks and state check through the helper. The helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the other branches do. A setup that never reaches the insert state then stops the test there instead of producing misleading failures about the register.

@@ -11,6 +11,8 @@
     TypedName,       // a name typed into a row, the cell not left
     DuplicateTaxNo,  // a tax number the register's unique index refuses, the cell not left
     UntouchedNewRow, // a new row appended by Down on the last row, nothing typed
+    TypedNewRow,     // a free tax number typed into such a new row, the cell not left
+    DuplicateNewRow, // a tax number the index refuses typed into it, the cell not left
 };
 
 // How the program is told: "退出" from the tray menu, or the session's end or a newer
@@ -32,6 +34,10 @@
     {"EndRequest_TypedName", Pending::TypedName, Ending::EndRequest, true, {}},
     {"EndRequest_DuplicateTaxNo", Pending::DuplicateTaxNo, Ending::EndRequest, true, {}},
     {"EndRequest_UntouchedNewRow", Pending::UntouchedNewRow, Ending::EndRequest, true, {}},
+    {"Quit_TypedNewRow", Pending::TypedNewRow, Ending::Quit, true, {}},
+    {"Quit_DuplicateNewRow", Pending::DuplicateNewRow, Ending::Quit, false, DuplicateWarning},
+    {"EndRequest_TypedNewRow", Pending::TypedNewRow, Ending::EndRequest, true, {}},
+    {"EndRequest_DuplicateNewRow", Pending::DuplicateNewRow, Ending::EndRequest, true, {}},
 };
 
 class QuitWithARowPending : public ProgramGridTest, public ::testing::WithParamInterface<QuitCase> {
@@ -55,6 +61,21 @@
         ASSERT_EQ(form->Query1->State(), TDataSetState::dsEdit);
     }
 
+    // A new row appended by Down on the last row, nothing typed.
+    void AppendNewRow() {
+        ClickIndicator(1);
+        Key(Qt::Key_Down);
+        ASSERT_EQ(form->Query1->State(), TDataSetState::dsInsert);
+    }
+
+    // Typed into the tax number of a new row, the cell not left.
+    void TypeIntoNewRow(const QString &taxNo) {
+        ASSERT_NO_FATAL_FAILURE(AppendNewRow());
+        Key(Qt::Key_Return);
+        Type(taxNo);
+        ASSERT_EQ(form->Query1->State(), TDataSetState::dsInsert);
+    }
+
     void Leave(Pending pending) {
         switch (pending) {
         case Pending::TypedName:
@@ -64,9 +85,13 @@
             ASSERT_NO_FATAL_FAILURE(TypeIntoFirstRow(0, QStringLiteral("B")));
             break;
         case Pending::UntouchedNewRow:
-            ClickIndicator(1);
-            Key(Qt::Key_Down);
-            ASSERT_EQ(form->Query1->State(), TDataSetState::dsInsert);
+            ASSERT_NO_FATAL_FAILURE(AppendNewRow());
+            break;
+        case Pending::TypedNewRow:
+            ASSERT_NO_FATAL_FAILURE(TypeIntoNewRow(QStringLiteral("C")));
+            break;
+        case Pending::DuplicateNewRow:
+            ASSERT_NO_FATAL_FAILURE(TypeIntoNewRow(QStringLiteral("B")));
             break;
         }
         boxes.boxes.clear();
@@ -93,10 +118,18 @@
     EXPECT_EQ(boxes.Texts(), c.warning ? QStringList{*c.warning} : QStringList{});
     std::vector<StoredRow> expected = before;
     if (c.pending == Pending::TypedName) expected[0].qymc = QStringLiteral("NEWNAME");
+    if (c.pending == Pending::TypedNewRow) {
+        StoredRow added; // nothing but the tax number was typed
+        added.qysh = QStringLiteral("C");
+        expected.push_back(added);
+    }
     EXPECT_EQ(StoredRows(), expected);
     if (!c.ends) {
         // Still open, the row still pending with what was typed: it can be corrected or discarded.
-        EXPECT_EQ(form->Query1->State(), TDataSetState::dsEdit);
+        // A refused new row is still a new row, not an edit of another.
+        const TDataSetState stillPending =
+            c.pending == Pending::DuplicateNewRow ? TDataSetState::dsInsert : TDataSetState::dsEdit;
+        EXPECT_EQ(form->Query1->State(), stillPending);
         EXPECT_EQ(form->Query1->FieldByName(QStringLiteral("qysh"))->AsString(), QStringLiteral("B"));
     }
 }
